The scene layer tests only count hook calls. The probe layers throw away the location and key that the touch and key hooks receive, so a layer that reported the wrong place or the wrong key would still pass. The moves of a touch are not recorded, no test layer can refuse a touch, and none handles cancelling itself. Please cover these cases: where a touch begins, moves, ends or is cancelled, what follows a refused touch, and which keys reach the key hooks and the back hook. Existing checks must stay.

The probe layers exist to show which input reaches the hooks of the scene layer, but today they record only that a hook ran. In ProbeLayer, onKey_Pressed, onKey_Released and doTouchEnded have unnamed parameters and push nothing but a fixed name into calls. ClaimingLayer does the same in doTouchBegan. A test can therefore ask how often a hook ran, but not what it was given.

The cancelling test shows what this costs. It calls touchCancel(1, 120, 100), steps once and expects count("ended") to be 1. The comment there says that the touch is cancelled at another place than it began, yet nothing checks which place the hook heard. If LayerAll passed on the starting point, or a zero Vec2, the log would still hold a single "ended" and the test would pass.

The second gap is refusal. The comment in LayerAll.h says that returning true from doTouchBegan claims the touch, and the comment on TouchListener says that only claimers receive the moved, ended and cancelled events of that touch. ClaimingLayer always returns true, so it can never exercise the other answer. A layer that ignored the result of the hook and claimed every touch would look exactly the same to this probe.

The third gap is cancelling. LayerAll's default doTouchCancelled forwards to doTouchEnded, and that default is what the existing test sees. A subclass may override doTouchCancelled instead, and then a cancelled touch should arrive there and not at doTouchEnded. Neither probe layer overrides that hook, so I want a small one that does.

For recording, I keep calls as it is and put the arguments in separate vectors: endedAt, pressedKeys and releasedKeys in ProbeLayer, and beganAt and movedTo in ClaimingLayer. The alternative is to format the arguments into the strings in calls, for example "ended 120 100". That would change what count matches and break checks that compare exact names. With separate vectors the existing checks keep their meaning, and the new ones compare Vec2 and KeyCode values directly through their own equality.

For the refusal I give ClaimingLayer a claims flag that starts as true, so the tests that already use this layer see the same behaviour. A separate refusing class would also work, but a flag can be changed while a touch is held, and that makes a stronger test. The touch is refused, claims then becomes true, and the moves and the end of the old touch must still not arrive, because the answer given at the start is the one that counts.

The recording of moves goes into ClaimingLayer and not into ProbeLayer. ProbeLayer is the plain subclass that leaves the touch handling to the defaults, and the comment in ClaimingLayer relies on a touch being seen there only when it ends. ClaimingLayer is already the layer that looks at a touch more closely. The comment above ProbeLayer that describes both classes has to change as well, because ClaimingLayer no longer claims a touch in every case.

The new tests launch two different subclasses, and the tests that use ClaimingLayer today each build a scene by hand in a lambda. I add launchLayer<L>() to the fixture, which does the same steps for any layer class with a static create. The locked-touch test and the scene-change test then use it for their first layer. The steps are the same as in their lambdas: create a scene, create the layer, add it, and return the scene to launchWithScene.

As a first example, take the cancel at (120, 100). Under the present lines, doTouchEnded gets a Vec2 and drops it, so the only visible result is a count of 1. Under the new lines, endedAt holds one entry, and the test requires it to be Vec2(120, 100). The count check stays beside it.

As a second example, take a claimed touch that begins at (100, 200), moves to (150, 260) and (180, 300) and is lifted at (190, 310). The present ClaimingLayer logs "began" and "ended" and shows neither the two moves nor any of the four places. With the new hooks the whole log must be "defaults", "objects", "live", "began", "moved", "moved", "ended". The places are then checked in beganAt, movedTo and endedAt. I choose four different points so that a hook that passed on an earlier position would fail.

The refused touch uses the same kind of sequence with claims set to false for its start. The expected result is one "began", no "moved" and no "ended". A second touch with a new id follows while claims is true, and it must be offered and must end at (310, 400). Without this second half, a layer that stopped listening altogether after a refusal would pass.

For keys, I queue Enter and Left, each pressed and then released, through the input dispatcher, because the fixture's back() helper sends only the back key. Both hooks must receive Enter and Left in that order, and BackButtonClick must not run, since LayerAll.h ties it to the back key. Then back() runs, which must add Back to pressedKeys and give exactly one "back".

Two points I leave alone on purpose. I do not assert whether releasing the back key also reaches onKey_Released, and I do not assert what a locked layer does with the release of another key. The comment on enableTouch speaks of touches and key presses, and of the back key's release working either way, so it settles neither question. For that reason releasedKeys is compared before back() is called.

Everything the new code calls is already declared: the touch helpers and step in the fixture, queue and EventKind in the dispatcher, and the hooks in LayerAll. Fixture input is in design units and the layer is added to the scene without being moved, so I expect locations to reach the hooks unchanged. The numbers are small whole values that a float holds exactly, which makes direct equality safe.

@@ -15,7 +15,9 @@
 // and counts frame updates separately. The tests launch it in a scene, send touches and back keys
 // or change the scene, and then read the log and the layer's state. Creation runs the defaults and
 // objects hooks, the end of the entering transition makes the layer live and opens its input, and
-// leaving closes the input again. ClaimingLayer also logs the start of a touch and claims it.
+// leaving closes the input again. What the touch and key hooks were given is kept beside the log, so
+// a test can also check the place or the key. ClaimingLayer also logs the start and the moves of a
+// touch, and claims it unless told to refuse.
 class ProbeLayer : public LayerAll {
 public:
     static ProbeLayer* create() { return engine::create<ProbeLayer>(); }
@@ -33,14 +35,27 @@
     // from creation onwards.
     std::vector<std::string> calls;
     int updates = 0;
+    // What the hooks were given: one entry per call, in the order of the calls.
+    std::vector<engine::Vec2> endedAt;
+    std::vector<engine::KeyCode> pressedKeys;
+    std::vector<engine::KeyCode> releasedKeys;
 
     void getDefaultVariable() override { calls.push_back("defaults"); }
     void initAllObject() override { calls.push_back("objects"); }
     void customTransitionDidFinish() override { calls.push_back("live"); }
     void BackButtonClick() override { calls.push_back("back"); }
-    void onKey_Pressed(engine::KeyCode) override { calls.push_back("keyPressed"); }
-    void onKey_Released(engine::KeyCode) override { calls.push_back("keyReleased"); }
-    void doTouchEnded(engine::Vec2) override { calls.push_back("ended"); }
+    void onKey_Pressed(engine::KeyCode key) override {
+        calls.push_back("keyPressed");
+        pressedKeys.push_back(key);
+    }
+    void onKey_Released(engine::KeyCode key) override {
+        calls.push_back("keyReleased");
+        releasedKeys.push_back(key);
+    }
+    void doTouchEnded(engine::Vec2 location) override {
+        calls.push_back("ended");
+        endedAt.push_back(location);
+    }
     void releaseGame() override { calls.push_back("release"); }
     void update(float) override { ++updates; }
 
@@ -59,10 +74,32 @@
     static ClaimingLayer* create() { return engine::create<ClaimingLayer>(); }
     // ProbeLayer does not override this hook, so a touch that reaches it is seen only when it
     // ends. Here the log also shows whether a touch was offered at all.
-    bool doTouchBegan(engine::Vec2) override {
+    bool doTouchBegan(engine::Vec2 location) override {
         calls.push_back("began");
-        return true;
-    }
+        beganAt.push_back(location);
+        return claims;
+    }
+    void doTouchMoved(engine::Touch& touch) override {
+        calls.push_back("moved");
+        movedTo.push_back(touch.location);
+    }
+
+    // The answer to the next touch that begins; false refuses it.
+    bool claims = true;
+    std::vector<engine::Vec2> beganAt;
+    std::vector<engine::Vec2> movedTo;
+};
+
+// Handles cancelling itself instead of leaving it to the default, which ends the touch.
+class CancelAwareLayer : public ProbeLayer {
+public:
+    static CancelAwareLayer* create() { return engine::create<CancelAwareLayer>(); }
+    void doTouchCancelled(engine::Vec2 location) override {
+        calls.push_back("cancelled");
+        cancelledAt.push_back(location);
+    }
+
+    std::vector<engine::Vec2> cancelledAt;
 };
 
 class ShellLayer : public GameFixture {
@@ -73,6 +110,18 @@
         CustomButton* button = CustomButton::create();
         button->setup(layer->getButtonManager(), "Texture/Dot.png", "", "", "");
         layer->addChild(button);
+    }
+    // Launches a scene that holds one new layer of class L, which the scene keeps.
+    template <class L>
+    L* launchLayer() {
+        L* layer = nullptr;
+        launchWithScene([&layer] {
+            engine::Scene* scene = engine::Scene::create();
+            layer = L::create();
+            scene->addChild(layer);
+            return scene;
+        });
+        return layer;
     }
     ProbeLayer* launchProbe() {
         ProbeLayer* layer = nullptr;
@@ -126,16 +175,85 @@
     touchCancel(1, 120, 100);
     step();
     EXPECT_EQ(layer->count("ended"), 1u);
+    EXPECT_EQ(layer->endedAt, (std::vector<engine::Vec2>{engine::Vec2(120, 100)}));
+}
+
+TEST_F(ShellLayer, ASubclassThatHandlesCancellingGetsNoEndedCall) {
+    CancelAwareLayer* layer = launchLayer<CancelAwareLayer>();
+    touchDown(1, 100, 100);
+    step();
+    touchCancel(1, 120, 100);
+    step();
+    EXPECT_EQ(layer->cancelledAt, (std::vector<engine::Vec2>{engine::Vec2(120, 100)}));
+    // Only the default hook turns a cancelled touch into an ended one.
+    EXPECT_EQ(layer->count("ended"), 0u);
+}
+
+TEST_F(ShellLayer, AClaimedTouchReachesEachHookWithItsPlace) {
+    ClaimingLayer* layer = launchLayer<ClaimingLayer>();
+    touchDown(1, 100, 200);
+    step();
+    touchMove(1, 150, 260);
+    step();
+    touchMove(1, 180, 300);
+    step();
+    touchUp(1, 190, 310);
+    step();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"defaults", "objects", "live", "began", "moved",
+                                                      "moved", "ended"}));
+    // Four different places, so a hook that passes on an earlier one is noticed.
+    EXPECT_EQ(layer->beganAt, (std::vector<engine::Vec2>{engine::Vec2(100, 200)}));
+    EXPECT_EQ(layer->movedTo, (std::vector<engine::Vec2>{engine::Vec2(150, 260), engine::Vec2(180, 300)}));
+    EXPECT_EQ(layer->endedAt, (std::vector<engine::Vec2>{engine::Vec2(190, 310)}));
+}
+
+TEST_F(ShellLayer, ARefusedTouchIsOfferedOnceAndNotFollowed) {
+    ClaimingLayer* layer = launchLayer<ClaimingLayer>();
+    layer->claims = false;
+    touchDown(1, 100, 200);
+    step();
+    EXPECT_EQ(layer->count("began"), 1u);
+    // Too late for the touch already down: only the answer at its start counts.
+    layer->claims = true;
+    touchMove(1, 150, 260);
+    step();
+    touchUp(1, 150, 260);
+    step();
+    EXPECT_EQ(layer->count("moved"), 0u);
+    EXPECT_EQ(layer->count("ended"), 0u);
+
+    // The refusal concerns that touch alone; the next one is offered and followed.
+    touchDown(2, 300, 400);
+    step();
+    touchUp(2, 310, 400);
+    step();
+    EXPECT_EQ(layer->count("began"), 2u);
+    EXPECT_EQ(layer->endedAt, (std::vector<engine::Vec2>{engine::Vec2(310, 400)}));
+}
+
+TEST_F(ShellLayer, OtherKeysReachTheKeyHooksButNotTheBackHook) {
+    using Kind = engine::InputDispatcher::EventKind;
+    ProbeLayer* layer = launchProbe();
+    for (engine::KeyCode key : {engine::KeyCode::Enter, engine::KeyCode::Left}) {
+        engine().input().queue(Kind::KeyPressed, 0, engine::Vec2(), key);
+        engine().input().queue(Kind::KeyReleased, 0, engine::Vec2(), key);
+    }
+    step();
+    std::vector<engine::KeyCode> expected{engine::KeyCode::Enter, engine::KeyCode::Left};
+    EXPECT_EQ(layer->pressedKeys, expected);
+    EXPECT_EQ(layer->releasedKeys, expected);
+    EXPECT_EQ(layer->count("back"), 0u);
+
+    // The press of the back key is reported like any other, and its release runs the back hook.
+    back();
+    step();
+    expected.push_back(engine::KeyCode::Back);
+    EXPECT_EQ(layer->pressedKeys, expected);
+    EXPECT_EQ(layer->count("back"), 1u);
 }
 
 TEST_F(ShellLayer, LockedTouchStillLetsTheBackKeyThrough) {
-    ClaimingLayer* layer = nullptr;
-    launchWithScene([&layer] {
-        engine::Scene* scene = engine::Scene::create();
-        layer = ClaimingLayer::create();
-        scene->addChild(layer);
-        return scene;
-    });
+    ClaimingLayer* layer = launchLayer<ClaimingLayer>();
     layer->enableTouch(false);
     tapAt(320, 568);
     back();
@@ -184,13 +302,7 @@
 }
 
 TEST_F(ShellLayer, ASceneChangeSilencesTheOldLayerAndTheNewOneWaitsForItsTransition) {
-    ClaimingLayer* first = nullptr;
-    launchWithScene([&first] {
-        engine::Scene* scene = engine::Scene::create();
-        first = ClaimingLayer::create();
-        scene->addChild(first);
-        return scene;
-    });
+    ClaimingLayer* first = launchLayer<ClaimingLayer>();
     // Built before the change begins, so it has run its creation hooks but must not go live until
     // the fade has finished.
     ClaimingLayer* second = ClaimingLayer::create();
